Saving an info page can fail halfway and still change things. If the index cannot be written, the new page file is already in place, the slot's file of the other kind is gone and the slot's entry has changed, so discarding the edits no longer brings the old page back. Deleting has the same fault, and it closes the window as if it had worked.

A save or delete that fails should leave the stored page and its slot as they were, name any file that could not be restored, and keep the window open. Failing to remove an old page file should count as a failure and be reported.

An info page lives in three places: a page file for its slot, a record in the index, and the slot's entry in `ip_array`. `save()` and `delete_page()` both change all three, but they do it one step at a time and have no way back. The comment just above the index write in `save()` admits it: a failed write returns false after the page file and the slot's entry have already changed.

The text branch of `save()` shows the problem most clearly. It writes the text file, sets `s.type` and `s.page_file` directly in `ip_array`, and removes the slot's picture file. Only after that does it reach `write_info_page_index_record`. By the time that call can fail, the picture is gone from the disk and the slot already claims to hold text.

Take slot 3 holding a picture page named "Chart", which the user turns into text and renames "Notes". If the index write fails under the present lines, the folder has a new text file, the picture file is removed, and the entry says type 'T' and name "Notes", while the index still says "Chart". `save()` returns false and the window stays open. If the user now cancels, they believe the changes are discarded, but the picture is lost.

With the new lines, the same failure puts the picture file back and removes the new text file again, since no text file stood there before. The entry in `ip_array` still has type 'B' and the name "Chart", because nothing has been assigned to it. The window keeps the text the user typed, so they can try again or cancel, and cancelling then really means that the old page stands.

Deleting is worse, because `delete_page()` ignores the result of `delete_info_page_index_record`. When the index cannot be rewritten, the present lines have already removed the files and reset the entry, and they go on to play the sound and close the window. The index keeps a record of a page with no file. In the new version that failure restores the files, leaves the entry alone and returns before the sound, so the window stays open with whatever unsaved changes it had.

One alternative is to write the index first and the page file last. That only moves the fault: a page file that cannot be written would then leave an index record describing a page that does not exist. Any order of several steps has this weakness, so what is needed is a way to undo the earlier ones.

The program already has one in `file_journal`. It notes a file before it is touched, keeps what stood there under a second name, and on roll-back restores it or removes a file that was newly made. `copy_file_reported` takes a journal as an optional argument, and `roll_back_and_say` names any file that could not be put back. Writing my own backup copies in this form would repeat all of that with less care.

I put the work into free functions in the unnamed namespace, since none of it needs the window. `save()` gathers the content and the future entry into a `page_to_store`, and `store_page` runs the steps under a journal. `delete_stored_page` does the same for deleting, and `finish_command` commits or rolls back for both. The index comes last because its writer takes no journal. When it succeeds nothing else can fail, and when it fails the old index probably still stands, because the index is rewritten whole; that is worth confirming in the index writer.

`ip_array` needs the same discipline as the files. `store_entry` writes the record and assigns the slot's entry only if that succeeded. The small OK button already follows this rule by hand when a page was only moved or resized, copying four numbers after a successful write. It can use the same helper. The record it writes still takes its name from the name field and its place from the window, and the window still closes whether or not the write went through.

`picture_file_` is easy to overlook. At present it is pointed at the slot's own picture file as soon as the copy is made, before the index write. If I kept that, a rolled-back save would leave it naming the old picture, or a file that no longer exists, and a second try would skip the copy because the two names match. So it has to change only after `store_page` succeeds. Until then it keeps naming the picture the user chose.

Removing the other kind of file also needs a closer look. `save()` looks for it without regard to case but then removes the name it asked for rather than the one it found, so a file that differs only in letter case survives. It also ignores a failed removal, which leaves a slot with two page files. `remove_page_file` removes the name that was found and treats a failure as a failure of the whole command, with a box giving the file and the reason. I use `remove_name_if_there` there because it reports its reason, which `remove_file` does not promise.

The existing messages stay. A text file that cannot be written still gives "Open File operation failed.", and I show the same box when the file standing there cannot be kept, because it must not be overwritten in that case. A picture page without a picture still gets "Please load a picture for this page first.", now checked before anything else happens. A failed picture copy is still reported by `copy_file_reported`.

There is a cost. Noting a file makes a second link to it, or a full copy where the file system has no hard links, so saving over a large picture there takes longer. The failure box also appears before the roll-back, so the old files are not yet back while it is open. If the program is killed at that moment the kept copies remain with the journal's record on disk, and a later run can probably offer them again. I consider that acceptable, since today they would simply be gone.

A test should pin down both commands with an index that cannot be written, for instance because a folder stands at its path, once I have checked that the index writer fails there as expected. Starting from a saved picture page, it switches to text, clicks OK, and checks that the picture file has its old bytes, that no text file exists, that the slot's entry is unchanged and that the page is still open and modified. The same setup with Delete Page should leave the file, the entry and the window in place. A third case makes the index writable again after a failed picture save and clicks OK once more, expecting the newly chosen picture in the slot's file, which proves that `picture_file_` was not moved too early.

@@ -3,8 +3,10 @@
  * and lets the user edit it as text or as a picture. It has a reading view with three small
  * buttons and an editor section shown above the page. Opening an existing page reads its file and
  * its ip_array entry; saving writes the slot's text or picture file, removes the other kind and
- * rewrites the index record. The free functions keep at most one such window alive through
- * the_window, which Qt clears when the window is deleted on close.
+ * rewrites the index record; deleting removes the slot's files and its record. Either is done whole
+ * or not at all: the files are noted in a file_journal, which puts them back when a step fails, and
+ * the slot's entry changes only once the index has. The free functions keep at most one such window
+ * alive through the_window, which Qt clears when the window is deleted on close.
  */
 #include "info_page_form.h"
 
@@ -76,6 +78,85 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A page as a save means to store it: the entry its slot is to get, and what its file is made from.
+struct page_to_store {
+    int slot = -1;
+    ip_array_struct entry; // type, page file, name and place as they are to be
+    byte_vector text;      // a text page: the bytes of its file
+    std::string picture;   // a picture page: the file its picture is taken from
+};
+
+// Writes the entry's record into the index and, once it is there, gives the slot the entry. False
+// (after a box) when the index cannot be written; the slot then keeps the entry it has.
+bool store_entry(int slot, const ip_array_struct& entry) {
+    const ipx_record record{slot, entry.name, entry.x, entry.y, entry.width, entry.height};
+    if (!write_info_page_index_record(record)) return false;
+    ip_array[slot] = entry;
+    return true;
+}
+
+// Writes the file of a text page, noted in the journal first; false after a box.
+bool write_text_page(const page_to_store& page, file_journal& journal) {
+    const std::string& file = page.entry.page_file;
+    // A file standing there that cannot be kept must not be written over.
+    if (journal.note(file) && write_file_atomic(file, page.text)) return true;
+    show_info_box("Information", "Open File operation failed.");
+    return false;
+}
+
+// Copies the picture of a picture page into the slot's file, noted in the journal first; false
+// after a box.
+bool copy_picture_page(const page_to_store& page, file_journal& journal) {
+    // A picture that already is the slot's picture file, compared without case, is not copied
+    // onto itself.
+    if (equal_ignoring_case(page.picture, page.entry.page_file)) return true;
+    return copy_file_reported(page.picture, page.entry.page_file, &journal);
+}
+
+// Removes a page file, whatever the letter case of its name on the disk, noted in the journal
+// first. True also when there is none; false after a box.
+bool remove_page_file(const std::string& file, file_journal& journal) {
+    const std::optional<std::string> found = find_file_case_blind(file);
+    if (!found) return true;
+    if (journal.note(*found) && remove_name_if_there(*found)) return true;
+    show_info_box("Information", "Could not remove the page file\n\r   " + *found + "\n\r(" +
+                                     last_file_error() + ")");
+    return false;
+}
+
+// Ends a command on page files: what it wrote and removed stays so when every step was done, else
+// each file goes back to what it was (a box names those that could not). Returns `done`.
+bool finish_command(file_journal& journal, bool done) {
+    if (done)
+        journal.commit();
+    else
+        roll_back_and_say(journal);
+    return done;
+}
+
+// Stores the page whole or not at all: its file, the removal of the slot's file of the other
+// kind, the index record and the slot's entry.
+bool store_page(const page_to_store& page) {
+    file_journal journal("Save Info-Page");
+    const bool text = page.entry.type == 'T';
+    // The index comes last: it is not in the journal, and nothing after it can fail.
+    const bool done = (text ? write_text_page(page, journal) : copy_picture_page(page, journal)) &&
+                      remove_page_file(info_page_file(page.slot, text ? 'B' : 'T'), journal) &&
+                      store_entry(page.slot, page.entry);
+    return finish_command(journal, done);
+}
+
+// Deletes the slot's page whole or not at all: its text and its picture file, whichever exists, its
+// index record and the slot's entry.
+bool delete_stored_page(int slot) {
+    file_journal journal("Delete Info-Page");
+    const bool done = remove_page_file(info_page_file(slot, 'T'), journal) &&
+                      remove_page_file(info_page_file(slot, 'B'), journal) &&
+                      delete_info_page_index_record(slot);
+    if (done) ip_array[slot] = ip_array_struct{};
+    return finish_command(journal, done);
 }
 
 } // namespace
@@ -200,7 +281,8 @@
                               picture_mode_->setChecked(true);
                               return true;
                           }
-                          // The picture file goes only when the page is saved as text.
+                          // The picture file goes only when the page is saved as text; a save
+                          // that fails puts it back.
                           picture_file_.clear();
                           picture_->clear();
                           real_picture_->clear();
@@ -220,7 +302,8 @@
                                  text_mode_->setChecked(true);
                                  return true;
                              }
-                             // The text file goes only when the page is saved as a picture.
+                             // The text file goes only when the page is saved as a picture; a
+                             // save that fails puts it back.
                              text_mode_on_ = false;
                              text_->clear();
                              show_text_mode(false);
@@ -251,7 +334,8 @@
                      return true;
                  }}});
     set_event_handlers(ok_, {{ClickEvent, [this](QObject*, event_data&) {
-                                  // A failed save keeps the window open with its edits.
+                                  // A failed save keeps the window open with its edits, and the
+                                  // stored page stands as it did before.
                                   if (!save()) return true;
                                   // A new page stays open, now as the page it has become.
                                   if (new_page_) {
@@ -273,16 +357,15 @@
                                                    s.x != client_corner().x() || s.y != client_corner().y() ||
                                                    s.width != width() || s.height != height()) {
                                             // Moved or resized: kept in the index, and for this run.
-                                            const ipx_record now{slot_, from_qstring(name_->text()), client_corner().x(),
-                                                                 client_corner().y(), width(), height()};
-                                            // The slot's in-memory place changes only if the index
-                                            // record was written; the window closes either way.
-                                            if (write_info_page_index_record(now)) {
-                                                s.x = now.x;
-                                                s.y = now.y;
-                                                s.width = now.width;
-                                                s.height = now.height;
-                                            }
+                                            ip_array_struct moved = s;
+                                            moved.name = from_qstring(name_->text());
+                                            moved.x = client_corner().x();
+                                            moved.y = client_corner().y();
+                                            moved.width = width();
+                                            moved.height = height();
+                                            // The slot's entry changes only if the index record
+                                            // was written; the window closes either way.
+                                            store_entry(slot_, moved);
                                         }
                                         close();
                                         return true;
@@ -424,33 +507,23 @@
 }
 
 bool info_page::save() {
-    ip_array_struct& s = ip_array[slot_];
-    // Both possible file names of the slot are built, one for each type, so the kind not saved can
-    // be removed.
-    const std::string text_file = info_page_file(slot_, 'T'), picture_file = info_page_file(slot_, 'B');
+    if (!text_mode_on_ && picture_file_.empty()) {
+        show_info_box("Information", "Please load a picture for this page first.");
+        return false;
+    }
+    // What the page is to become is put together apart from ip_array, whose entry for the slot
+    // stays as it is until the page is stored.
+    page_to_store page;
+    page.slot = slot_;
+    ip_array_struct& s = page.entry;
     if (text_mode_on_) {
-        if (!write_file_atomic(text_file, stored_text(text_->toPlainText()))) {
-            show_info_box("Information", "Open File operation failed.");
-            return false;
-        }
         s.type = 'T';
-        s.page_file = text_file;
-        // The picture file is removed only after the text file was written.
-        if (find_file_case_blind(picture_file)) remove_file(picture_file);
+        s.page_file = info_page_file(slot_, 'T');
+        page.text = stored_text(text_->toPlainText());
     } else {
-        if (picture_file_.empty()) {
-            show_info_box("Information", "Please load a picture for this page first.");
-            return false;
-        }
-        // A picture that already is the slot's picture file, compared without case, is not copied
-        // onto itself.
-        if (!equal_ignoring_case(picture_file_, picture_file) &&
-            !copy_file_reported(picture_file_, picture_file))
-            return false; // reported; the page stays as it was
         s.type = 'B';
-        s.page_file = picture_file;
-        picture_file_ = picture_file;
-        if (find_file_case_blind(text_file)) remove_file(text_file);
+        s.page_file = info_page_file(slot_, 'B');
+        page.picture = picture_file_;
     }
     // Cut to 255 bytes because the index keeps a name's length in one byte.
     s.name = from_qstring(name_->text()).substr(0, 255);
@@ -459,9 +532,11 @@
     // Widened for the editor and not resized since: the page's own width.
     s.width = editing_ && width() == widened_to_ ? own_width_ : width();
     s.height = editing_ ? height() - 75 : height();
-    // A failed index write returns false after the page file and the slot's entry have already
-    // changed.
-    if (!write_info_page_index_record({slot_, s.name, s.x, s.y, s.width, s.height})) return false;
+    // A step that fails leaves the slot's entry and picture_file_ as they were and the files put
+    // back, so that the same save can be tried again.
+    if (!store_page(page)) return false;
+    // The chosen picture is now the slot's own file, and a later save need not copy it again.
+    if (!text_mode_on_) picture_file_ = s.page_file;
     setWindowTitle(mixed_to_qstring(s.name.empty() ? "(Not Named)" : s.name));
     status_1_->setText(mixed_to_qstring(file_name_of(s.page_file)));
     set_modified(false);
@@ -480,11 +555,9 @@
     if (message_box("Confirm Deletion!", "Do you really want to delete this Info-Page?",
                     box_buttons::ok_cancel, box_icon::question) != box_answer::ok)
         return;
-    // Both the text and the picture file of the slot are removed, whichever exists.
-    for (char type : {'T', 'B'})
-        if (const auto f = find_file_case_blind(info_page_file(slot_, type))) remove_file(*f);
-    ip_array[slot_] = ip_array_struct{};
-    delete_info_page_index_record(slot_);
+    // A page that could not be deleted keeps its window, with any unsaved changes in it; what went
+    // wrong has been said.
+    if (!delete_stored_page(slot_)) return;
     play_delete_sound();
     // The page is marked unmodified before closing, so no unsaved changes are left on the closing
     // window.
